The preferences tests cover parsing, correction and a plain save, but several promises of the store go unchecked. Add tests for:

- the limits on line length, number of entries and file size
- how many bad lines are quoted, and how much of each
- saving a value at once
- keeping the best score, also when another game has written the file
- saving through a symbolic link
- refusing to replace something that is not a regular file
- falling back on the home folder when the config folder is unusable

These rules protect the player's settings and score, so breaking one should fail a test. The store's behaviour must not change.

The tests I am extending take a preferences text through parsing, loading, changing and saving. They do that well for an ordinary file in an ordinary folder. The store also promises behaviour for less ordinary situations: a full list of entries, a very large file, a second running game, a link or a folder where the file should be. Those promises are stated beside the declarations, but nothing here holds the code to them, so a regression would go unnoticed.

I keep this entirely on the test side. The store already declares what it does in each of these cases, and the members that the checks use are public, so the checks need no new hook. Each expectation must follow from a declared rule or from something the tests already rely on. Where a declaration leaves a point open, I leave it open too. For example, I ignore what SaveTopScore returns when the watched score is lower, and I check only what the file and the store then hold.

Several new tests need the same opening steps: make the folder, write a text, and load it without filling the log with messages. I put these in the fixture as LoadQuietly and LoadText. LoadQuietly takes the file name from the last part of _file, so the name stays in step with the scratch configuration. LoadText contains fatal assertions, and a fatal failure in a helper only leaves the helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test.

The parser table is the natural place for the line limit. The row with the smallest int has no blanks beyond the usual ones, so it says nothing about long lines. I add two rows derived from kMaxLineLength, which is 300. With 150 blanks after the key, the line has 154 characters and must give a=3;b=2; with no skipped line. With 300 blanks it has 304 characters, so only b=2; may remain and the count must be 1. The key is one letter in both rows, so the limit on key length cannot be what rejects the second. Both rows go before the row with the NUL.

The entry limit needs a test of its own, because the rule has three outcomes. I fill the store with exactly kMaxEntries pairs, 64 of them, with the key twin both first and last. A further twin = 3 must change the last twin and leave the first at 1. After that sky = 1 must still be added, because it is one of the game's own keys, while other = 5 must be left out. I do not check the skipped count here, since it is not clear that a line left out for lack of room counts as skipped.

The test on the overlong key has a weakness of its own. It captures standard error and looks only for _file in it, which leaves the rest of the message unchecked. The bad line there starts with 1000 characters x. Today a message that quoted all 1000 of them would pass, and so would one that quoted none. Under the new lines the message must contain 40 of them in a row and must not contain 41, which follows from kQuotedLength. The surrounding wording stays free, so the comment about the path has to be rewritten.

How many bad lines are quoted is easier to test on the parser directly. I pass five lines, wrong1 to wrong5, together with a name. The first three must appear on standard error and the last two must not. The same text without a name must give the same count of five and print nothing. That second half matters because the in-memory tests call the parser without a name and should stay silent.

SetValueAndSave exists so that a chosen option survives a game that is killed. The useful check is therefore the file's content right after each call, with no separate Save. I start from a missing file, set two keys, then change the first one again. The last text must be fog = 0 followed by music = 2, which also shows that a change keeps the entry's place.

The best score deserves the closest attention, because a lost score cannot be chosen again in a menu. One test watches an int and follows the file through a higher value, a lower one, the save before a fatal exit, and the end of the watching. Starting from a stored 100, a watched 250 must reach the file. A later 40 must leave 250 in place, and 300 must arrive through SaveBeforeFatalExit. Once KeepTopScore receives null, a value of 400 must go nowhere. The int is declared before the store, so it outlives anything the destructor might do with the pointer.

The second test on the score covers two games running at once. The store loads 100, then the file is rewritten behind its back. If the other text says 900, the save must write 900, and both the store and the watched int must hold 900 afterwards. If it says 50, all three must hold 100. The other text also sets sky to 1 while the store has 0, and the saved file must say 0. A merge that took over more than the score would fail there.

For symbolic links I check both the whole save and SaveTarget by itself. After a save through a link, the name must still be a link and the file behind it must hold the new text. In the SaveTarget test I do not compare the resolved path as text, because the scratch folder may itself be reached through a link and the spelling could then differ. I compare inodes using lstat on the result, so returning the link itself would also be caught. A folder, a link to a folder and a link to nothing must all be refused.

The existing refusals cover a store that was never loaded and a path whose folder is gone. A folder standing at the path itself is another case, because the refusal is meant to last for the whole run. I put a folder there, load, and check _saveRefused and a failing Save. Then I remove the folder and save again. A store that merely failed to rename over the folder would succeed on that second attempt, so this is the step that separates the two behaviours. I do not assert what Load returns here, since the declaration does not say.

ReadText gets a missing path, a folder, a named pipe and a file above the size limit. The pipe has no writer, so a blocking open would hang the test instead of failing it, which is still a clear signal. For the large file I use lines of nine bytes, because 65536 is not a multiple of nine. The result must then be exactly 7281 whole lines, or 65529 bytes. I compare with EXPECT_TRUE and print only the size, because a mismatch would otherwise fill the log with tens of thousands of characters.

The last gap is in finding the folder. The tests around it pin a folder or let Find create one where XDG_CONFIG_HOME points, but an absolute path that cannot be used takes another route. I write a plain file at _config and point HOME at the scratch folder for the length of the call. Find must then give the folder under .config there and leave the plain file as it was. HOME is put back, or unset if it was not set before, ahead of the checks on the result, so a failing expectation cannot leak the changed value into later tests.

@@ -4,7 +4,9 @@
  * and making the folder it lives in. The parser is fed strings in memory through Parse and
  * Describe, while the fixture gives the file tests a config folder of their own. Load has to come
  * before Save, and a Load that finds no file is enough for that. Several tests compare console
- * messages in full, so the store's exact wording matters here.
+ * messages in full, so the store's exact wording matters here. The limits on what is read, the
+ * things the store refuses to replace and the best score shared between running games have tests
+ * of their own; those rest on the rules given in the headers.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,27 @@
     // A fatal failure in SetUp keeps the test body from running, so no test goes on without its
     // scratch folder.
     void SetUp() override { ASSERT_TRUE(_scratch.Made()); }
+
+    // Loads the fixture's file, for tests that do not look at the messages of a load. The name
+    // given to Load is the last part of _file.
+    bool LoadQuietly(KeyPreferences& prefs)
+    {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        bool loaded = prefs.Load(_file.substr(_file.rfind('/') + 1).c_str());
+        testing::internal::GetCapturedStderr();
+        testing::internal::GetCapturedStdout();
+        return loaded;
+    }
+
+    // Puts the text in the preferences file, making the folder if needed, and loads it. Call it
+    // through ASSERT_NO_FATAL_FAILURE, because a fatal failure in here only leaves this function.
+    void LoadText(KeyPreferences& prefs, const std::string& text)
+    {
+        ASSERT_TRUE(PreferencesFolder::MakeFolders(_folder.c_str()));
+        WriteFileText(_file, text);
+        ASSERT_TRUE(LoadQuietly(prefs));
+    }
 };
 
 // ParseEntries returns the number of lines it skipped and puts the entries in the vector. Passing
@@ -97,6 +120,11 @@
         {"key of 1000 characters", std::string(1000, 'k') + " = 4\nb = 2\n", "b=2;", 1},
         {"value beyond an int", "a = 99999999999\nb = 2\n", "b=2;", 1},
         {"smallest int", "a = -2147483648\n", "a=-2147483648;", 0},
+        // The key is short in both, so only the length of the whole line can make a difference.
+        {"blanks within the line limit",
+         "a" + std::string(KeyPreferences::kMaxLineLength / 2, ' ') + "= 3\nb = 2\n", "a=3;b=2;", 0},
+        {"blanks beyond the line limit",
+         "a" + std::string(KeyPreferences::kMaxLineLength, ' ') + "= 3\nb = 2\n", "b=2;", 1},
         {"NUL inside a key", std::string("a\0b = 1\nc = 2\n", 14), "c=2;", 1},
     };
     for (const Case& c : cases) {
@@ -106,6 +134,48 @@
         EXPECT_EQ(c.entries, Describe(Parse(c.text, &skipped)));
         EXPECT_EQ(c.skipped, skipped);
     }
+}
+
+TEST(KeyPreferencesParse, FullStoreTakesOnlyHeldAndGameKeys)
+{
+    // Exactly kMaxEntries pairs: twin at both ends and a different key on every line between.
+    std::string text = "twin = 1\n";
+    std::string entries = "twin=1;";
+    for (int i = 2; i < KeyPreferences::kMaxEntries; ++i) {
+        text += "k" + std::to_string(i) + " = 7\n";
+        entries += "k" + std::to_string(i) + "=7;";
+    }
+    text += "twin = 2\n";
+    EXPECT_EQ(entries + "twin=2;", Describe(Parse(text)));
+
+    // From here on a held key changes its last pair instead of adding one, a key of the game is
+    // still added and an unknown one is left out.
+    text += "twin = 3\nother = 5\nsky = 1\n";
+    EXPECT_EQ(entries + "twin=3;sky=1;", Describe(Parse(text)));
+}
+
+TEST(KeyPreferencesParse, QuotesOnlyTheFirstBadLines)
+{
+    const int bad = KeyPreferences::kQuotedLines + 2;
+    std::string text;
+    for (int i = 1; i <= bad; ++i)
+        text += "wrong" + std::to_string(i) + "\n";
+
+    std::vector<KeyPreferences::tKeyValuePair> pairs;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(bad, KeyPreferences::ParseEntries(text.data(), text.size(), pairs, "some.pref"));
+    std::string err = testing::internal::GetCapturedStderr();
+    for (int i = 1; i <= bad; ++i) {
+        std::string line = "wrong" + std::to_string(i);
+        SCOPED_TRACE(line);
+        EXPECT_EQ(i <= KeyPreferences::kQuotedLines, err.find(line) != std::string::npos) << err;
+    }
+
+    // Without a name the lines are counted just the same, but nothing is said.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(bad, KeyPreferences::ParseEntries(text.data(), text.size(), pairs));
+    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    EXPECT_TRUE(pairs.empty());
 }
 
 TEST_F(PreferencesFixture, MissingFileThenSaveAndReadBack)
@@ -150,6 +220,21 @@
     EXPECT_EQ(0, again.GetValueForKey("display"));
     // A key that is not there reads as -1, which looks the same as a stored -1.
     EXPECT_EQ(-1, again.GetValueForKey("music"));
+}
+
+TEST_F(PreferencesFixture, SetValueAndSaveWritesAtOnce)
+{
+    KeyPreferences prefs;
+    // False for the missing file, which still gives the store its path.
+    EXPECT_FALSE(LoadQuietly(prefs));
+    // The file is read after every call and Save is not called here: a game killed at any of
+    // these points must find the value on its next run.
+    EXPECT_TRUE(prefs.SetValueAndSave("fog", 1));
+    EXPECT_EQ("fog = 1\n", ReadFileText(_file));
+    EXPECT_TRUE(prefs.SetValueAndSave("music", 2));
+    EXPECT_EQ("fog = 1\nmusic = 2\n", ReadFileText(_file));
+    EXPECT_TRUE(prefs.SetValueAndSave("fog", 0));
+    EXPECT_EQ("fog = 0\nmusic = 2\n", ReadFileText(_file));
 }
 
 TEST_F(PreferencesFixture, ValuesOutsideTheirChooserAreCorrectedWhenRead)
@@ -219,6 +304,56 @@
     EXPECT_EQ("topscore = 1\nkeys = 8\ntopscore = 5\nmusic = 2\n", ReadFileText(_file));
 }
 
+TEST_F(PreferencesFixture, WatchedBestScoreIsSavedOnlyWhenHigher)
+{
+    // Declared before the store, so that it outlives the pointer kept there.
+    int best = 250;
+    KeyPreferences prefs;
+    ASSERT_NO_FATAL_FAILURE(LoadText(prefs, "topscore = 100\nfog = 1\n"));
+    prefs.KeepTopScore(&best);
+    EXPECT_TRUE(prefs.SaveTopScore());
+    EXPECT_EQ("topscore = 250\nfog = 1\n", ReadFileText(_file));
+
+    // A lower score changes neither the store nor the file.
+    best = 40;
+    prefs.SaveTopScore();
+    EXPECT_EQ(250, prefs.GetValueForKey("topscore"));
+    EXPECT_EQ("topscore = 250\nfog = 1\n", ReadFileText(_file));
+
+    best = 300;
+    KeyPreferences::SaveBeforeFatalExit(&prefs);
+    EXPECT_EQ("topscore = 300\nfog = 1\n", ReadFileText(_file));
+
+    // Once the watching has stopped, the variable no longer counts in either way of saving.
+    prefs.KeepTopScore(nullptr);
+    best = 400;
+    prefs.SaveTopScore();
+    KeyPreferences::SaveBeforeFatalExit(&prefs);
+    EXPECT_EQ("topscore = 300\nfog = 1\n", ReadFileText(_file));
+}
+
+TEST_F(PreferencesFixture, SaveKeepsTheHigherBestScoreOfTwoGames)
+{
+    struct Case {
+        int written;  // by the other game, after this one has loaded 100
+        int kept;
+    };
+    const Case cases[] = {{900, 900}, {50, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        int best = 100;
+        KeyPreferences prefs;
+        ASSERT_NO_FATAL_FAILURE(LoadText(prefs, "topscore = 100\nsky = 0\n"));
+        prefs.KeepTopScore(&best);
+        WriteFileText(_file, "topscore = " + std::to_string(c.written) + "\nsky = 1\n");
+        ASSERT_TRUE(prefs.Save());
+        // Only the score is taken over from the other game; sky stays as this store has it.
+        EXPECT_EQ("topscore = " + std::to_string(c.kept) + "\nsky = 0\n", ReadFileText(_file));
+        EXPECT_EQ(c.kept, prefs.GetValueForKey("topscore"));
+        EXPECT_EQ(c.kept, best);
+    }
+}
+
 TEST_F(PreferencesFixture, OverlongKeyIsSkippedWithAMessage)
 {
     ASSERT_TRUE(PreferencesFolder::MakeFolders(_folder.c_str()));
@@ -231,8 +366,11 @@
     EXPECT_TRUE(prefs.Load("Brelix3.pref"));
     testing::internal::GetCapturedStdout();
     std::string err = testing::internal::GetCapturedStderr();
-    // Only the path is looked for, which leaves the wording of the message free.
+    // Only the path and the quoted start of the line are looked for, which leaves the wording of
+    // the message free. One character more than the quoted length must not be there.
     EXPECT_NE(std::string::npos, err.find(_file));
+    EXPECT_NE(std::string::npos, err.find(std::string(KeyPreferences::kQuotedLength, 'x')));
+    EXPECT_EQ(std::string::npos, err.find(std::string(KeyPreferences::kQuotedLength + 1, 'x')));
     ASSERT_EQ(1u, prefs._pairs.size());
     EXPECT_EQ(1, prefs.GetValueForKey("sky"));
 }
@@ -257,6 +395,55 @@
     EXPECT_EQ("sky = 1\n", ReadFileText(link));
     // A temporary file left by the save would appear in this list.
     EXPECT_EQ(std::vector<std::string>{"Brelix3.pref"}, FolderEntries(_folder));
+}
+
+TEST_F(PreferencesFixture, SaveThroughASymbolicLinkReplacesItsTarget)
+{
+    ASSERT_TRUE(PreferencesFolder::MakeFolders(_folder.c_str()));
+    const std::string real = _base + "/real.pref";
+    WriteFileText(real, "sky = 1\n");
+    ASSERT_EQ(0, symlink(real.c_str(), _file.c_str()));
+    KeyPreferences prefs;
+    ASSERT_TRUE(LoadQuietly(prefs));
+    EXPECT_TRUE(prefs.SetValueAndSave("sky", 0));
+    // The player's link is still a link, and the file behind it has the new value.
+    struct stat info;
+    ASSERT_EQ(0, lstat(_file.c_str(), &info));
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ("sky = 0\n", ReadFileText(real));
+}
+
+TEST_F(PreferencesFixture, SaveTargetFollowsLinksToRegularFilesOnly)
+{
+    const std::string file = _base + "/plain.pref";
+    const std::string missing = _base + "/missing.pref";
+    const std::string fileLink = _base + "/to-file";
+    const std::string folderLink = _base + "/to-folder";
+    const std::string deadLink = _base + "/to-nothing";
+    WriteFileText(file, "sky = 1\n");
+    ASSERT_EQ(0, symlink(file.c_str(), fileLink.c_str()));
+    ASSERT_EQ(0, symlink(_base.c_str(), folderLink.c_str()));
+    ASSERT_EQ(0, symlink(missing.c_str(), deadLink.c_str()));
+
+    std::string target;
+    EXPECT_TRUE(KeyPreferences::SaveTarget(file, target));
+    EXPECT_EQ(file, target);
+    EXPECT_TRUE(KeyPreferences::SaveTarget(missing, target));
+    EXPECT_EQ(missing, target);
+
+    // Compared by inode, because the scratch folder may itself be reached through a link and the
+    // target then be spelled differently. lstat would give the link's own inode for the link.
+    ASSERT_TRUE(KeyPreferences::SaveTarget(fileLink, target));
+    struct stat wanted;
+    struct stat given;
+    ASSERT_EQ(0, lstat(file.c_str(), &wanted));
+    ASSERT_EQ(0, lstat(target.c_str(), &given));
+    EXPECT_EQ(wanted.st_ino, given.st_ino);
+
+    for (const std::string& path : {_base, folderLink, deadLink}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(KeyPreferences::SaveTarget(path, target));
+    }
 }
 
 TEST_F(PreferencesFixture, SaveRefusals)
@@ -282,6 +469,48 @@
     EXPECT_EQ("Error: No se puede escribir el archivo " + prefs._path + "\n", testing::internal::GetCapturedStderr());
     // A failed save drops nothing from memory.
     EXPECT_EQ(1u, prefs._pairs.size());
+}
+
+TEST_F(PreferencesFixture, AFolderAtThePathStopsSavingForTheRun)
+{
+    ASSERT_TRUE(PreferencesFolder::MakeFolders(_folder.c_str()));
+    ASSERT_EQ(0, mkdir(_file.c_str(), 0700));
+    KeyPreferences prefs;
+    LoadQuietly(prefs);
+    EXPECT_TRUE(prefs._saveRefused);
+    prefs.SetValueForKey("sky", 1);
+    EXPECT_FALSE(prefs.Save());
+    struct stat info;
+    ASSERT_EQ(0, stat(_file.c_str(), &info));
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    // The way is free now, but what Load found still holds: nothing may be written.
+    ASSERT_EQ(0, rmdir(_file.c_str()));
+    EXPECT_FALSE(prefs.Save());
+    EXPECT_TRUE(FolderEntries(_folder).empty());
+}
+
+TEST_F(PreferencesFixture, ReadTextTakesRegularFilesUpToTheLimit)
+{
+    std::string text;
+    EXPECT_EQ(KeyPreferences::kMissing, KeyPreferences::ReadText((_base + "/missing").c_str(), text));
+    EXPECT_EQ(KeyPreferences::kRefused, KeyPreferences::ReadText(_base.c_str(), text));
+    // Nobody writes to this pipe, so an open that blocks would hang here.
+    const std::string pipe = _base + "/pipe";
+    ASSERT_EQ(0, mkfifo(pipe.c_str(), 0600));
+    EXPECT_EQ(KeyPreferences::kRefused, KeyPreferences::ReadText(pipe.c_str(), text));
+
+    // Nine bytes do not divide the limit, so it falls inside a line, and that line must go whole.
+    const std::string line = "keys = 1\n";
+    const size_t whole = KeyPreferences::kMaxFileBytes / line.size();
+    std::string kept;
+    for (size_t i = 0; i < whole; ++i)
+        kept += line;
+    const std::string large = _base + "/large.pref";
+    WriteFileText(large, kept + line + line);
+    std::string read;
+    EXPECT_EQ(KeyPreferences::kRead, KeyPreferences::ReadText(large.c_str(), read));
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(kept == read) << read.size() << " bytes instead of " << kept.size();
 }
 
 TEST(PreferencesFolder, ComposesTheXdgPath)
@@ -356,6 +585,30 @@
     EXPECT_EQ("fog = 1\n", ReadFileText(_file));
 }
 
+TEST_F(PreferencesFixture, FindFallsBackOnTheHomeWhenTheConfigFolderIsUnusable)
+{
+    // XDG_CONFIG_HOME is absolute but names a plain file, so no folder can be made inside it.
+    WriteFileText(_config, "not a folder\n");
+    const char* old = std::getenv("HOME");
+    const bool hadHome = old != nullptr;
+    const std::string home = hadHome ? old : "";
+    ASSERT_EQ(0, setenv("HOME", _base.c_str(), 1));
+    char folder[512] = "";
+    bool found = PreferencesFolder::Find(folder, sizeof folder);
+    // Put back before anything is checked, so that no failure leaves later tests with this home.
+    if (hadHome)
+        setenv("HOME", home.c_str(), 1);
+    else
+        unsetenv("HOME");
+    EXPECT_TRUE(found);
+    // The game's own folder has the same name in both places.
+    EXPECT_EQ(_base + "/.config" + _folder.substr(_folder.rfind('/')), folder);
+    struct stat info;
+    ASSERT_EQ(0, stat(folder, &info));
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ("not a folder\n", ReadFileText(_config));
+}
+
 TEST_F(PreferencesFixture, FindCreatesTheFolderForTheUserAlone)
 {
     char folder[512];
